Readings without a range can print six significant digits where the meter's format has five. This happens when rounding carries the mantissa to 10 or 100: a frequency of 9.99996 prints as "+10.0000E+00" and a percentage of 99.9996 as "+100.000E+00". Such readings should keep five digits, as in "+10.000E+00" and "+100.00E+00". The existing carry from 999.996 to "+1.0000E+03" must stay.

Both formatSignificant and formatPlain choose the number of decimals as five minus the integer digits of the mantissa, and they count those digits before the mantissa is rounded. The count is wrong when rounding itself adds an integer digit. formatSignificant already knows about one such case: a mantissa that rounds to 1000 moves to the next exponent with 4 decimals. The carries to 10 and to 100 are not treated there, and formatPlain has no carry check.

Take 9.99996 in formatSignificant. The exponent is 0, the mantissa has one integer digit, and so decimals is 4. The check compares 100000 with 10000000 and does nothing, so the text is "+10.0000E+00". For 99.9996 in formatPlain, two integer digits give 3 decimals, and the text is "+100.000E+00". Both have six digits, while a plain 10 or 100 prints with five. The resolution therefore jumps just below a power of ten, and the field is one character wider than its neighbours. The record code uses these two functions for readings that have no range, so the extra digit probably ends up in the replies.

I want the digit count to describe the number that is printed. A small helper, roundedIntegerDigits, first rounds the magnitude at the decimals its own digit count allows, and then calls integerDigits on the result. For 9.99996 the scale is 10000, the rounded value is 10, and the count is 2, which leaves 3 decimals and "+10.000E+00". For 99.9996 the count becomes 3, and the text is "+100.00E+00". The same count covers the existing special case: 999.996 rounds to 1000, which has four digits, so formatSignificant can test for more than three digits instead of comparing scaled values. It still prints "+1.0000E+03". Adding separate comparisons against 10 and 100 would also work, but both functions would need them. Correcting the text inside formatEngineering would be wrong, because that function takes the number of decimals as an explicit argument and should respect it.

The other cases follow from the same arithmetic. Negative values take the same path, because both functions pass the absolute value, so -9.99996 gives "-10.000E+00". Zero and mantissas below 1 count as one digit, and a mantissa such as 0.99996 that rounds up to 1 still has one digit, so 4 decimals remain right. In formatPlain, 99999.6 rounds to 100000 with six digits, so the lower limit of zero on the decimals has to stay. In formatSignificant the count is at most 3 after the carry, so that limit is no longer needed. An infinite or NaN magnitude has no digit count that integerDigits could convert to int, neither today nor with the helper, so I leave such input out of this work.

A test should pin 9.99996 and 99.9996 through both functions, one negative value, and 999.996 through formatSignificant. It should also pin neighbours that do not carry, such as 9.9999, which stays "+9.9999E+00", and 230.5, which stays "+230.50E+00".

@@ -64,6 +64,15 @@
 {
     // 150 gives 3, 7.5 gives 1, and anything below 1 counts as one digit.
     return magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude) + 1e-12)) + 1;
+}
+
+// The integer digits of a magnitude once it is rounded to five digits: 9.99996 has one integer
+// digit and so 4 decimals, but rounds to 10 there and counts as two. Without this the carry would
+// print a sixth digit.
+int roundedIntegerDigits(double magnitude)
+{
+    const double scale = std::pow(10.0, std::max(0, 5 - integerDigits(magnitude)));
+    return integerDigits(std::round(magnitude * scale) / scale);
 }
 
 } // namespace
@@ -138,23 +147,22 @@
     // The exponent never goes below -3: 1e-6 gives mantissa 0.001 and 4 decimals, "+0.0010E-03";
     // zero gives "+0.0000E+00".
     int exponent = std::max(-3, engineeringExponent(magnitude));
-    double mantissa = magnitude / std::pow(10.0, exponent);
-    int decimals = std::max(0, 5 - integerDigits(mantissa));
-    // 999.996 rounds up to the next exponent.
-    if (std::round(mantissa * std::pow(10.0, decimals)) >= 1000 * std::pow(10.0, decimals)) {
-        // 999.996 has exponent 0 and 2 decimals; round(99999.6) is 100000, so it moves to exponent
-        // 3 with 4 decimals and prints "+1.0000E+03".
+    // 9.99996 counts two digits and prints "+10.000E+00".
+    int digits = roundedIntegerDigits(magnitude / std::pow(10.0, exponent));
+    if (digits > 3) {
+        // 999.996 has exponent 0 and rounds to 1000, four digits, so it moves to exponent 3 with
+        // one integer digit and prints "+1.0000E+03".
         exponent += 3;
-        decimals = 4;
+        digits = 1;
     }
-    return formatEngineering(value, exponent, decimals);
+    return formatEngineering(value, exponent, 5 - digits);
 }
 
 std::string formatPlain(double value)
 {
-    // The exponent stays 0 and five digits are kept: 230.5 prints "+230.50E+00", and values of
-    // 100000 or more get no decimals.
-    return formatEngineering(value, 0, std::max(0, 5 - integerDigits(std::fabs(value))));
+    // The exponent stays 0 and five digits are kept after rounding: 230.5 prints "+230.50E+00",
+    // 99.9996 prints "+100.00E+00", and values of 100000 or more get no decimals.
+    return formatEngineering(value, 0, std::max(0, 5 - roundedIntegerDigits(std::fabs(value))));
 }
 
 } // namespace zem::sim
